The command-line import test compares only surnames and their organisation after a run. It never reads the stored dates of issue or the organisation table. A date given with `--date` could therefore be announced and not stored, and a dry run that left a new organisation behind would pass unnoticed. Please cover one import that names a new organisation and a date for an undated row: tried with `--dry-run`, then written, then run again. Check the stored dates and organisations after each of the three runs. Operators do repeat imports, so duplicates matter. The present checks must stay as strict.

The `commandLine` test starts the program as a separate process, compares its exit code, looks for one whole line in its output and then reads the database. That last read is `SELECT Фамилия, id FROM personal ORDER BY Фамилия, id`, and its result is compared with the `stored` list. So the only facts about the database that this test pins down are which surnames exist and which organisation text each one is linked to.

Two things are outside that query. The column `Дата_выдачи` is not selected, so a wrong or empty date of issue looks exactly like a correct one. The table `companies` is not read at all, so a missing, doubled or unwanted organisation row has no effect on the comparison. An output line can announce a date or a count of organisations, but the line is only the program's own account of what it did.

A concrete input shows the gap. Take a list with one row dated 01.02.2020 and one row without a date, imported with `--company "ООО Образец" --date 5.3.2026`. The present query yields two entries such as `Пробный|ООО Образец`, and it yields the same two entries whether the undated row was stored with 05.03.2026, with today's date or with an empty text. A query that selects the date instead gives `Пробный|05.03.2026` and `Тестов|01.02.2020`, and any of those mistakes changes the first entry.

The dry run has the same blind spot on the other table. If `--dry-run` with an unknown organisation wrote that organisation and no employees, the `personal` query would return what it returned before the run, and the test would pass. Reading `companies` afterwards separates the two outcomes: `ооо пример` alone is right, and `ооо образец` beside it is wrong.

The third case is the repeat. An operator who is unsure whether an import went through runs it again, and the second run must leave the database as the first one left it. The `commandLine` test makes exactly one run per data row and then ends, so it cannot express this. A repeat needs the same session, the same folder and a second process.

One way would be to give `commandLine` further columns for dates and organisations. I decide against that, because each data row would have to state values that have nothing to do with what it is about, and usage errors would carry dates. It would also still be one run per row, so the repeat would need a special flag. A separate test, `commandLineRepeated`, with three runs in sequence over one database, says directly what is meant.

That test needs the process set-up that `commandLine` holds inline: the working directory, the `xcb` platform with `DISPLAY` removed, `CARDPRINT_WORKDIR` and the joined output. Copying it for three runs would invite the copies to drift apart, so I move it into a file-local function, `runProgram`, which takes the session, the start folder and the arguments. It sits beside `previewRow` in the unnamed namespace, which needs no change to the test class. The comments that explain the environment move with the code they explain.

Strictness is the point to watch in that move. Today `commandLine` verifies that `waitForFinished(60000)` succeeds, that the exit status is `NormalExit` and that the exit code matches. `runProgram` returns the exit code only when the first two hold, and -1 otherwise. A crash or a timeout therefore becomes a mismatch with the expected code, as long as no data row expects -1, and a negative number is no sensible expectation there. When the wait fails, the helper appends `errorString()` to the text, so the failure message also says why the process did not finish.

Both tests also turn result rows into strings joined with `|`, so I put that loop into `storedRows`, which takes the statement. `Session::rows` already returns a row starting with `<failed: ...>` when a statement is refused, so a mistyped column name shows up as a readable difference instead of an empty list that happens to match. In `commandLine` the statement and the comparison with `stored` stay the same.

For the organisations I read the `name` column of `companies`, not the legal form and the name separately. It holds the lower-case company text, both as `Session::seed` writes it and as the program's own row builder describes it. The expectation `ооо образец` therefore does not depend on how the import splits the text given with `--company` into form and name. That split is a separate question, and a failure there should not blur this test.

The list for the new test is short and its own. It has the four headers with `ФИО` for the name, one dated row and one row whose last field is empty. The organisation seeded beforehand has no employees, so both rows are additions, and the writing run should print `Записано сотрудников: 2, организаций: 1.` The surnames begin with П and Т, and the organisation names differ at О and П, so the order is the same under SQLite's binary comparison and under a server's language-aware one.

What each run must show follows from that. After the dry run the exit code is 0, `personal` is empty and `companies` still holds only `ооо пример`. After the writing run the exit code is 0, the output holds the line with the two counts, the dates are 05.03.2026 and 01.02.2020, and the new organisation is there once. After the repeat both tables read exactly as they did after the writing run.

I leave the exit code of the repeat open on purpose. A run in which every row is stored already is neither an import of new rows nor a list full of errors, and whether the program calls that success still has to be settled elsewhere. The test only requires a normal end, which means a result that is not negative, and then compares the tables. Passing `--date` explicitly in all three runs also keeps the current day out of it, so a run around midnight cannot change what the undated row receives.

The remaining piece is the comment at the top of the file, which speaks of a single command-line test checking an exit code, one output line and the stored rows. With two such tests, one of which leaves an exit code open, that sentence is no longer accurate, so it now speaks of what the program returns, prints and stores. Nothing outside this test file has to change, since everything used is either already included here or declared by `Session`.

@@ -5,8 +5,8 @@
  * queue a zero-delay timer before calling importStaffList, because the modal dialog blocks that
  * call and the timer's lambda only runs inside the dialog's event loop. The lambda records what it
  * sees into local lists and closes the dialog, and the comparisons run once importStaffList
- * returns. The command-line test runs the program from a fresh folder and checks its exit code,
- * one output line and the stored rows.
+ * returns. The command-line tests run the program from a fresh folder and check what it returns,
+ * what it prints and what it stores.
  */
 #include "import/importdialog.h"
 #include "recordwindow.h"
@@ -37,6 +37,7 @@
     void windowPreviewsFixesColumnsAndImports();
     void sheetHeaderRowAndDateChosen();
     void unreadableFileIsReported();
+    void commandLineRepeated();
     void commandLine_data();
     void commandLine();
 
@@ -54,6 +55,38 @@
     for (int c = 0; c < table->columnCount(); ++c)
         texts << (table->item(row, c) ? table->item(row, c)->text() : QString());
     return texts;
+}
+
+// Reads the session's database with the statement and joins the values of each row with "|".
+QStringList storedRows(const Session& s, const QString& statement)
+{
+    QStringList texts;
+    for (const QStringList& row : s.rows(statement))
+        texts << row.join('|');
+    return texts;
+}
+
+// Runs the program from the folder on the session's database and gives its exit code, or -1 when it
+// came to no normal end. *text receives what the program printed.
+int runProgram(const Session& s, const QString& folder, const QStringList& arguments, QString* text)
+{
+    QProcess program;
+    program.setWorkingDirectory(folder);
+    // No display: the import opens no window, so it needs none.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With the xcb platform and DISPLAY removed, the run can succeed only if the import never
+    // needs a display connection.
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.remove("DISPLAY");
+    environment.insert("CARDPRINT_WORKDIR", s.dir().path());
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(CARDPRINT_PROGRAM), arguments);
+    const bool finished = program.waitForFinished(60000);
+    // Standard output and standard error are joined, so an expected line may come from either.
+    *text = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    if (!finished)
+        *text += program.errorString();
+    return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
 } // namespace
@@ -231,6 +264,40 @@
     QCOMPARE(s.boxes().boxes.first().title, QStringLiteral("Ошибка"));
 }
 
+// One import three times over the same database: tried without writing, written, and run again.
+void TestImportWindow::commandLineRepeated()
+{
+    Session s;
+    QVERIFY(s.seed({{"ООО", "Пример"}}));
+    // The second employee has no date of issue and takes the one from --date.
+    QVERIFY(s.dir().writeFile("staff.csv", "ФИО;Должность руководителя;Руководитель;Дата выдачи\n"
+                                           "Тестов Тест;Директор;Т.Т. Тестов;01.02.2020\n"
+                                           "Пробный Проба;Директор;Т.Т. Тестов;\n"));
+    QTemporaryDir start;
+    QVERIFY(QFile::rename(s.dir().filePath("staff.csv"), start.filePath("staff.csv")));
+    const QStringList arguments{"--import", "staff.csv", "--company", "ООО Образец", "--date", "5.3.2026"};
+    const QString dates = "SELECT Фамилия, Дата_выдачи FROM personal ORDER BY Фамилия";
+    const QString organisations = "SELECT name FROM companies ORDER BY name";
+    QString text;
+
+    // The dry run leaves out the new organisation as well as the employees.
+    QVERIFY2(runProgram(s, start.path(), arguments + QStringList{"--dry-run"}, &text) == 0, qPrintable(text));
+    QCOMPARE(storedRows(s, dates), QStringList());
+    QCOMPARE(storedRows(s, organisations), QStringList{"ооо пример"});
+
+    const QStringList storedDates{"Пробный|05.03.2026", "Тестов|01.02.2020"};
+    const QStringList storedOrganisations{"ооо образец", "ооо пример"};
+    QVERIFY2(runProgram(s, start.path(), arguments, &text) == 0, qPrintable(text));
+    QVERIFY2(text.split('\n').contains("Записано сотрудников: 2, организаций: 1."), qPrintable(text));
+    QCOMPARE(storedRows(s, dates), storedDates);
+    QCOMPARE(storedRows(s, organisations), storedOrganisations);
+
+    // Everything is stored already: the repeat ends normally and doubles nothing.
+    QVERIFY2(runProgram(s, start.path(), arguments, &text) >= 0, qPrintable(text));
+    QCOMPARE(storedRows(s, dates), storedDates);
+    QCOMPARE(storedRows(s, organisations), storedOrganisations);
+}
+
 void TestImportWindow::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -295,35 +362,20 @@
     csv += "Кузнецов Кирилл;Директор;П.П. Петров;\n";
     QVERIFY(s.dir().writeFile("staff.csv", csv));
 
-    QProcess program;
     // The file is named from the folder the program starts in; the database is the working folder's.
     QTemporaryDir start;
     // The CSV is moved out of the database folder, so the relative file name works only if the
     // program reads it from its working directory, while CARDPRINT_WORKDIR points it at the
     // session's database.
     QVERIFY(QFile::rename(s.dir().filePath("staff.csv"), start.filePath("staff.csv")));
-    program.setWorkingDirectory(start.path());
-    // No display: the import opens no window, so it needs none.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With the xcb platform and DISPLAY removed, the run can succeed only if the import never
-    // needs a display connection.
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.remove("DISPLAY");
-    environment.insert("CARDPRINT_WORKDIR", s.dir().path());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CARDPRINT_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(60000));
-    // Standard output and standard error are joined, so the expected line may come from either.
-    const QString text = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == exitCode, qPrintable(text));
+    QString text;
+    const int code = runProgram(s, start.path(), arguments, &text);
+    QVERIFY2(code == exitCode, qPrintable(text));
     // The expected text must equal a whole line of the output.
     QVERIFY2(text.split('\n').contains(output) || output.isEmpty(), qPrintable(text));
-    QStringList rows;
     // Sorted by surname and then organisation, each row joined as surname|organisation to match
     // the stored lists.
-    for (const QStringList& row : s.rows("SELECT Фамилия, id FROM personal ORDER BY Фамилия, id"))
-        rows << row.join('|');
-    QCOMPARE(rows, stored);
+    QCOMPARE(storedRows(s, "SELECT Фамилия, id FROM personal ORDER BY Фамилия, id"), stored);
 }
 
 QTEST_MAIN(TestImportWindow)
